The stream tests check what a failing typed call leaves behind almost only for longs. A short array read and a refused count are tried with the long calls, and the refused byte read on a closed stream starts from zero, so it proves nothing about its output. Please cover bytes, words, long8s and reals too: scalars cut short in both byte orders, arrays cut inside an element, and bad counts in both directions. Callers trust the zeroed value and the element count after an error, so a mistake at one width should fail a test.

The typed calls of `VStream` make a promise that matters most when they fail: a scalar that cannot be read becomes 0, and an array read reports how many whole elements it got. Code that reads a record and tests the error once at the end relies on both. If one width broke that promise, the caller would go on with a half-filled value or a wrong count.

The present checks lean heavily on the long. In the test of bad counts, the refusals on the writing side are `PutLongs(values, -1)` and `PutLongs(nullptr, 2)`, followed by `PutData(nullptr, 4)`. On the reading side a count of -3 is given to `GetLongs` alone. The test of short arrays works on seven bytes that hold one whole long and three bytes of a second one, so it is about longs as well. Nothing in these places calls the word, long8 or real version.

The closed-stream test has a different weakness. It sets `byte` to 0, calls `reader.GetByte(byte)` and compares the returned and the stored error with `VE_STREAM_CANNOT_READ`. It never looks at `byte` afterwards, and even if it did, a starting value of 0 could not tell a cleared output from one that was left alone.

The header explains why the other widths deserve the same checks. `Get` is a template instantiated per type, which swaps only after a complete read and resets the value after an error, while the array calls pass a width of 2, 4 or 8 to one shared function. A slip in the division by the width, or a special case added later for one type, would therefore go unnoticed as long as only the width of 4 is exercised.

For scalars I want a small function template that takes a pointer to the getter, for example `&VStream::GetWord`, and deduces the type from it. It gives the stream `sizeof(T) - 1` bytes, which is the longest input that still cannot satisfy the read. That is the most demanding cut, because all but one byte of the value may already have been copied when the end is reached.

The word makes a good example. The stream holds the single byte 0x11, and the variable starts at 99. The read has to return `VE_STREAM_EOF`, leave 0 in the variable, store the same error and stand at position 1. An implementation that kept the partial bytes would give 0x0011 on a little-endian host, so the non-zero input bytes expose it. With the present tests, this input is probably not tried at all.

The byte is the odd case, since one byte less than its width is an empty stream. The read then has nothing to copy, yet it must still report the end of data and give 0, with the position at 0. I keep it in the same helper instead of leaving it out, because the expected results follow from the same formulas.

I run each scalar in both byte orders. Swapping a zero gives zero, so the expected value does not depend on the flag, but a swap applied to a partial value would still leave something non-zero. The helper then sets the variable back to 99 and reads again. This second call is answered by the stored error, and it must clear the output too.

For arrays a second template does the corresponding job. It lays out three elements, 1, 2 and 3, and hides the last byte of the third. A request for four elements must return `VE_STREAM_EOF` with a count of 2 and with the first two values intact. For words that means five bytes, and for long8s and reals it means 23 bytes, so dividing by the wrong width would produce another count. A second call on the same stream must then report 0 elements.

I keep the array helper in host order. The elements come straight from the caller's memory, so their layout matches the processor without any literal bytes, and the check does not depend on endianness. What a swapped short read does with the whole elements before the cut is a separate question. I would have to look at the implementation before pinning it, so I leave it out.

An alternative would be to copy the seven-byte test three times with other literals. That repeats the same handful of checks and needs byte layouts written by hand, which is awkward for reals. A table of cases does not fit well either, because the element type changes from row to row. With the templates, each width costs one line, and the `SCOPED_TRACE` name tells which getter failed. I leave the existing long test as it is, because its explicit bytes are easy to read.

In the test of bad counts I add the word, long8 and real calls beside the long ones, before the check that the last error is `VE_OK` and the size is 0. Those two checks then cover the new refusals as well, so a width that stored the error or wrote anything would be caught there. On the reading side every getter receives its own count of -3 and must set it to 0, again ahead of the check of the stored error. The count has to be set to -3 anew before each call, since the call before it has just cleared it.

In the closed-stream test `byte` starts at 99 and is expected to be 0 after the refusal. I also add an array read on a stream that was never opened. It needs a stream of its own, because `reader` already carries a stored error that would answer first and hide the refusal I am after. With a wanted count of 1, `GetLongs` must return `VE_STREAM_CANNOT_READ` and set the count to 0, which the header promises for a refused call.

Nothing in the stream itself has to change, and all the existing checks stay. The opening comment of the file lists what the tests cover, so it should mention the results of failed typed calls too. The new tests install an error context with `false`, as their neighbours do, so the expected errors stay inside the test. Both helpers build a fresh stream on each call, which keeps a stored error from leaking from one width into the next.

@@ -2,9 +2,10 @@
  * Exercises the stream base class through two memory streams: VPtrStream, which grows as it is
  * written, and VConstPtrStream, which reads bytes the caller owns. The tests cover opening and
  * closing rules, the stored error that answers every later call, scalars and arrays in both byte
- * orders, position checks, byte-order detection from a signature, ungetting, chunked copying
- * between streams, text decoding and encoding with character-set guessing and line splitting, and
- * progress reporting. Each test builds fresh streams, because an error stored on a stream would
+ * orders, the results that failed typed calls leave behind, position checks, byte-order detection
+ * from a signature, ungetting, chunked copying between streams, text decoding and encoding with
+ * character-set guessing and line splitting, and progress reporting. Each test builds fresh
+ * streams, because an error stored on a stream would
  * mask later checks on that stream. Most checks compare the returned error with GetLastError,
  * which tells errors that are only returned apart from errors kept on the stream. The installed
  * error context collects thrown errors so a test can read the last one.
@@ -137,9 +138,18 @@
 {
     StErrorContextInstaller errors(false);
     VPtrStream reader;
-    uint8_t byte = 0;
+    // Starts non-zero, so the check proves that the refused read clears its output.
+    uint8_t byte = 99;
     EXPECT_EQ(reader.GetByte(byte), VE_STREAM_CANNOT_READ);
+    EXPECT_EQ(byte, 0);
     EXPECT_EQ(reader.GetLastError(), VE_STREAM_CANNOT_READ);
+
+    // A refused array read reports no element.
+    VPtrStream arrayReader;
+    int32_t longs[1] = {};
+    int32_t count = 1;
+    EXPECT_EQ(arrayReader.GetLongs(longs, &count), VE_STREAM_CANNOT_READ);
+    EXPECT_EQ(count, 0);
 
     VPtrStream writer;
     EXPECT_EQ(writer.PutByte(1), VE_STREAM_CANNOT_WRITE);
@@ -208,6 +218,42 @@
         // 23 = 1 + 2 + 4 + 8 + 8, the whole data with nothing left.
         EXPECT_EQ(stream.GetPos(), 23);
         EXPECT_EQ(stream.CloseReading(), VE_OK);
+    }
+}
+
+// Reads one scalar with inGet from data that is one byte too short for it.
+template <class T>
+void ExpectCutScalarReadsZero(const char* inName, VError (VStream::*inGet)(T&), bool inSwap)
+{
+    SCOPED_TRACE(inName);
+    // No byte is zero, so a value kept from the partial read would show.
+    const uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    VConstPtrStream stream(bytes, sizeof(T) - 1);
+    stream.SetNeedSwap(inSwap);
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    T value = T(99);
+    EXPECT_EQ((stream.*inGet)(value), VE_STREAM_EOF);
+    EXPECT_EQ(value, T(0));
+    EXPECT_EQ(stream.GetLastError(), VE_STREAM_EOF);
+    // The bytes that were there are consumed.
+    EXPECT_EQ(stream.GetPos(), int64_t(sizeof(T)) - 1);
+    // The stored error answers the next read, which clears its output as well.
+    value = T(99);
+    EXPECT_EQ((stream.*inGet)(value), VE_STREAM_EOF);
+    EXPECT_EQ(value, T(0));
+}
+
+TEST(VStream, AScalarCutShortReadsAsZeroAtEveryWidth)
+{
+    StErrorContextInstaller errors(false);
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped" : "host order");
+        ExpectCutScalarReadsZero("byte", &VStream::GetByte, swap);
+        ExpectCutScalarReadsZero("word", &VStream::GetWord, swap);
+        ExpectCutScalarReadsZero("long", &VStream::GetLong, swap);
+        ExpectCutScalarReadsZero("long8", &VStream::GetLong8, swap);
+        ExpectCutScalarReadsZero("real", &VStream::GetReal, swap);
     }
 }
 
@@ -267,6 +313,35 @@
     }
 }
 
+// Reads four elements with inGet from data that holds two and all but the last byte of a third.
+template <class T>
+void ExpectCutArrayCountsTwo(const char* inName, VError (VStream::*inGet)(T*, int32_t*))
+{
+    SCOPED_TRACE(inName);
+    const T elements[3] = {T(1), T(2), T(3)};
+    VConstPtrStream stream(elements, sizeof(elements) - 1);
+    ASSERT_EQ(stream.OpenReading(), VE_OK);
+    T values[4] = {};
+    int32_t count = 4;
+    EXPECT_EQ((stream.*inGet)(values, &count), VE_STREAM_EOF);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(values[0], T(1));
+    EXPECT_EQ(values[1], T(2));
+    // The stored error answers the next read, which reports no element.
+    count = 1;
+    EXPECT_EQ((stream.*inGet)(values, &count), VE_STREAM_EOF);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(VStream, AnArrayCutInsideAnElementIsCountedAtEveryWidth)
+{
+    StErrorContextInstaller errors(false);
+    ExpectCutArrayCountsTwo("words", &VStream::GetWords);
+    ExpectCutArrayCountsTwo("longs", &VStream::GetLongs);
+    ExpectCutArrayCountsTwo("long8s", &VStream::GetLong8s);
+    ExpectCutArrayCountsTwo("reals", &VStream::GetReals);
+}
+
 TEST(VStream, AShortArrayReadCountsTheWholeElementsOnly)
 {
     StErrorContextInstaller errors(false);
@@ -298,6 +373,16 @@
     EXPECT_EQ(stream.PutLongs(values, -1), VE_INVALID_PARAMETER);
     EXPECT_EQ(stream.PutLongs(nullptr, 2), VE_INVALID_PARAMETER);
     EXPECT_EQ(stream.PutData(nullptr, 4), VE_INVALID_PARAMETER);
+    // The other widths refuse the same counts and arrays.
+    const int16_t words[1] = {1};
+    const int64_t long8s[1] = {1};
+    const double reals[1] = {1.0};
+    EXPECT_EQ(stream.PutWords(words, -1), VE_INVALID_PARAMETER);
+    EXPECT_EQ(stream.PutWords(nullptr, 2), VE_INVALID_PARAMETER);
+    EXPECT_EQ(stream.PutLong8s(long8s, -1), VE_INVALID_PARAMETER);
+    EXPECT_EQ(stream.PutLong8s(nullptr, 2), VE_INVALID_PARAMETER);
+    EXPECT_EQ(stream.PutReals(reals, -1), VE_INVALID_PARAMETER);
+    EXPECT_EQ(stream.PutReals(nullptr, 2), VE_INVALID_PARAMETER);
     EXPECT_EQ(stream.GetLastError(), VE_OK);
     EXPECT_EQ(stream.GetSize(), 0);
     EXPECT_EQ(stream.CloseWriting(), VE_OK);
@@ -308,6 +393,18 @@
     // A negative count on reading is refused, and the count is set to 0 so the caller never sees
     // the bad value as a result.
     EXPECT_EQ(stream.GetLongs(out, &count), VE_INVALID_PARAMETER);
+    EXPECT_EQ(count, 0);
+    int16_t wordsOut[1];
+    count = -3;
+    EXPECT_EQ(stream.GetWords(wordsOut, &count), VE_INVALID_PARAMETER);
+    EXPECT_EQ(count, 0);
+    int64_t long8sOut[1];
+    count = -3;
+    EXPECT_EQ(stream.GetLong8s(long8sOut, &count), VE_INVALID_PARAMETER);
+    EXPECT_EQ(count, 0);
+    double realsOut[1];
+    count = -3;
+    EXPECT_EQ(stream.GetReals(realsOut, &count), VE_INVALID_PARAMETER);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(stream.GetLastError(), VE_OK);
 }
